Deciding whether a timer needs period events walks all three output compares, reading each one's mode and clock source, whenever neither an interrupt enable nor a DMA start already settles it. Make that decision cheaper with the same answers, since the timers probably ask it at every interrupt enable change.

`periodsWanted` first looks at the timer's interrupt enable and at whether a DMA channel starts on its event. If neither holds, it goes through `oc1`, `oc2` and `oc3`, testing `pulseMode()` on each and comparing its `timer()` with `t`. A timer that needs nothing pays for the whole walk before it gets `false`. Firmware that masks and unmasks interrupts probably causes this question for all three timers each time, although the answer about the compares depends only on OCxCON, which changes far less often.

The chip already keeps that answer. `periodPulses_` holds one set of bits for Timer2 and one for Timer3, where bit k stands for OC(k + 1) in pulse mode on that timer, and `watchPeriods` finds the sets again at every OCxCON write and at reset. Reading the set is therefore enough, and it needs no new state. A separate cached flag per timer would be a second copy of the same fact to keep in step. I test the set first, because it is a plain load and settles the question for a timer that drives a pulse output. The three conditions are combined with "or" and only look at state, so their order does not affect the result.

Timer1 clocks no output compare, so it has to get an empty set instead of an index into the array. Timer2 and Timer3 must stay separate, so that OC3 on Timer3 does not keep Timer2 ticking. The new dependency is one of order: the sets must be up to date before a timer asks again after an OCxCON write. I still have to check that the `modeChanged` handler calls `watchPeriods` before it reschedules the timers, and the comment on `watchPeriods` should state that requirement.

Take OC3 in mode 5 on Timer2, with no Timer2 interrupt enabled and no DMA start on it. Today the walk reaches `oc3` and returns `true`; with the set, `periodPulses_[0]` is 4 and the answer is `true` at the first test. For Timer3 in the same state, the walk finds no match and returns `false`, and the set is 0, so the answer is still `false`. A test should pin down both answers, then move OC3 to Timer3 through OCxCON and expect them to swap.

@@ -96,11 +96,10 @@
 
 bool Pic32mx360::periodsWanted(const Timer& t) const {
     // Only an output compare clocked by this timer needs its periods (OC3 on Timer3 must not
-    // keep Timer2 ticking, which with PR2 = 0 would be an event every count).
-    if (intc.enabled(t.irq()) || dma.startsOn(t.irq())) return true;
-    for (const OutputCompare* oc : {&oc1, &oc2, &oc3})
-        if (oc->pulseMode() && &oc->timer() == &t) return true;
-    return false;
+    // keep Timer2 ticking, which with PR2 = 0 would be an event every count). Those in pulse
+    // mode on Timer2 and Timer3 are kept by watchPeriods; Timer1 clocks none.
+    const unsigned pulses = &t == &t2 ? periodPulses_[0] : &t == &t3 ? periodPulses_[1] : 0u;
+    return pulses || intc.enabled(t.irq()) || dma.startsOn(t.irq());
 }
 
 void Pic32mx360::reset(const BootConfig& config) {
@@ -136,7 +135,8 @@
 
 // A timer's period starts reach the output compares in pulse mode on it; with none there,
 // the timer has no watch to call at its periods. Which compares those are follows OCxCON
-// alone: they are found again at every write of one (and at reset).
+// alone: they are found again at every write of one (and at reset). periodsWanted answers
+// from the sets kept here, so this comes before the timers are rescheduled.
 void Pic32mx360::watchPeriods() {
     Timer* timers[2] = {&t2, &t3};
     OutputCompare* ocs[3] = {&oc1, &oc2, &oc3};
